Editing a record that another window or process deletes in the meantime loses the edit silently. The save writes to no row, yet it comes back with an empty text, so the caller takes it as done. Such a save should show the usual error box, report that there is no current record and return that error's text. Retry should also be useful when an edited record is missing: today it reopens the connection but never looks for the record again, so it fails even if the record is back. Adding records and deleting them should work as before.

The save path has two weak spots, and both concern an edited row that is not there. The first is in RowWriter::update. After m_connection.execute succeeds, the code only does more work when m_adding is true, and otherwise it returns std::nullopt. In SQLite an UPDATE whose WHERE clause matches no row is a successful statement, so execute has no error to give. An edit that changed nothing is therefore indistinguishable from one that was written.

The row is read in one step and written in a later one, so there is a gap in which another connection can delete it. In the ordinary case the gap is short. It becomes long when the update step fails first, for instance because the file is locked, because the error box then waits for the user. If the row is deleted while that box is open, Retry runs the UPDATE against nothing and reports success. This matters to callers because they judge a save by its returned text; the code for running charges, for example, tests the result of SaveHourRecord with isEmpty().

The second weak spot is the function given to setBeforeRetry in saveRecord. It calls connection.reopen() and nothing else. RowWriter sets m_hasRow once, from existing.hasRow() in open, and a retried later step does not run open again. If the row was missing when it was read, m_hasRow stays false through every Retry. The later steps probably all refuse on that flag, so Retry cannot succeed even when the row has been put back.

For the first problem I want to ask SQLite how many rows the UPDATE touched. Connection::execute discards the result of its statement and returns only a StepResult, so the count cannot come from there. SELECT changes() on the same connection gives it, and update already uses the same pattern with SELECT last_insert_rowid() after an insert. Running the UPDATE through a separate QSqlQuery and reading numRowsAffected() would also work, but it would duplicate the preparing and binding that execute does. Reading the row again just before the UPDATE would only shorten the gap, not close it.

The changes() count includes matched rows whose values stay the same, so saving an unmodified record still counts as one row and still succeeds. A count of 0 means that the key matched nothing. In that case requireChangedRow returns noCurrentRecordError(), which is the program's own error for a record set without a current row, so no new error or wording is needed. It also sets m_hasRow to false, because that is now the truth and because the retry logic depends on it.

For the second problem I add findAgain to RowWriter and call it after a successful reopen. It does nothing unless the writer is open and has no row, and then it runs open(m_id) again. Calling open before every retry would be simpler, but for an add it would probe the table again for no benefit, and for a failed edit it would repeat a read that had already succeeded. Since open does not touch m_values, assignments made before the failure survive, and a retried update can still write all of them.

Take an edit of hour record 42 that is read successfully and then deleted by another connection before the write. Under the present lines the UPDATE matches 0 rows, execute returns no error, m_adding is false and update returns std::nullopt, so no box appears for that step. Under the new lines changes() gives 0, update returns noCurrentRecordError() and the runner shows its box. If the user restores row 42 and presses Retry, findAgain reads it, m_hasRow becomes true and the UPDATE runs with the values already assigned.

Now take an edit of record 7 that is missing when it is read but exists again by the time the user presses Retry. At present only the connection is reopened and m_hasRow remains false. With the change, open(7) runs before the step is repeated and finds the row. If the row is still missing, open succeeds without a row and the step fails as it did before, so the user sees the same error again. If that read itself fails, its error is shown as the step's own, which is how StepRunner treats any failure before a retry.

Inserts keep their behaviour. When m_adding is true, update still clears the flag and stores last_insert_rowid() in m_id; that code only moves out of its if block because the edit case now returns first. The deletes have their own setBeforeRetry, and deleting an id that has no row should remain a success, so I leave them alone. The file's opening comment describes the retry as connection.reopen() alone, which would no longer hold for saves, so it has to change too.

A test should pin down the silent loss first. A scripted prompter can delete the row from a second connection while the box for a failed update is open and then answer Retry; the test expects a second box and a non-empty result. Another test should edit a missing id, insert that row while the box is open, answer Retry, and check that the new values are stored. A third should save an existing record with unchanged values and expect an empty text.

@@ -2,8 +2,9 @@
  * Implements modTamberlock's save, delete and credit routines, each over its own Connection.
  * saveRecord hands steps to a StepRunner in order: open the connection, open a RowWriter on the
  * row, start a new row when the id is 0, set each field, update, then process pending events.
- * Before a retry, the runner is given connection.reopen() to call. deleteRecord runs an open and a
- * DELETE the same way. GetCompanyCredits uses StepRunner::quiet for the open and reads one SUM
+ * Before a retry, the connection is reopened and the RowWriter looks again for a row it did not
+ * find. deleteRecord runs an open and a DELETE the same way, with only the connection reopened
+ * before a retry. GetCompanyCredits uses StepRunner::quiet for the open and reads one SUM
  * directly.
  */
 #include "data/RecordStore.h"
@@ -59,6 +60,16 @@
         return std::nullopt;
     }
 
+    // For use before a retried step, on the reopened connection. An edit without a row reads it
+    // again, so that Retry succeeds once the row is back; the assignments made so far are kept.
+    // A writer that was never opened, or that has its row, is left as it is.
+    StepResult findAgain()
+    {
+        if (!m_open || m_hasRow)
+            return std::nullopt;
+        return open(m_id);
+    }
+
     // Switches to add mode and drops earlier assignments. Requires a successful open.
     StepResult addNew()
     {
@@ -91,7 +102,7 @@
     // Builds one statement from the assignments, with values passed to execute in placeholder
     // order. In add mode, fields a and b give "INSERT INTO t (a, b) VALUES (?, ?)", and no fields
     // give DEFAULT VALUES. In edit mode, no fields means nothing is written and success is
-    // returned.
+    // returned; an UPDATE that finds its row gone returns noCurrentRecordError.
     StepResult update()
     {
         if (!m_open)
@@ -126,19 +137,34 @@
         }
         if (StepResult e = m_connection.execute(sql, values))
             return e;
-        if (m_adding) {
-            // The row is written; a second Update of the same call changes it.
-            m_adding = false;
-            QSqlQuery last = m_connection.newQuery();
-            // The new row's rowid becomes m_id, so a second update, now out of add mode, targets
-            // that row with an UPDATE.
-            if (last.exec(QStringLiteral("SELECT last_insert_rowid()")) && last.next())
-                m_id = last.value(0).toInt();
-        }
+        if (!m_adding)
+            return requireChangedRow();
+        // The row is written; a second Update of the same call changes it.
+        m_adding = false;
+        QSqlQuery last = m_connection.newQuery();
+        // The new row's rowid becomes m_id, so a second update, now out of add mode, targets
+        // that row with an UPDATE.
+        if (last.exec(QStringLiteral("SELECT last_insert_rowid()")) && last.next())
+            m_id = last.value(0).toInt();
         return std::nullopt;
     }
 
 private:
+    // Called right after an UPDATE on the same connection. SQLite takes an UPDATE that matches no
+    // row as a success; changes() tells it apart. It counts matched rows, also those whose values
+    // stay the same, so 0 means that the row was deleted after it was read.
+    StepResult requireChangedRow()
+    {
+        QSqlQuery changed = m_connection.newQuery();
+        if (!changed.exec(QStringLiteral("SELECT changes()")) || !changed.next())
+            return fromSqlError(changed.lastError());
+        if (changed.value(0).toInt() == 0) {
+            m_hasRow = false;
+            return noCurrentRecordError();
+        }
+        return std::nullopt;
+    }
+
     Connection &m_connection;
     QString m_table;
     QString m_keyField;
@@ -168,7 +194,12 @@
     StepRunner run;
     Connection connection;
     RowWriter row(connection, table, keyField);
-    run.setBeforeRetry([&] { return connection.reopen(); });
+    // A fresh connection alone does not bring back a row that was missing when it was read.
+    run.setBeforeRetry([&]() -> StepResult {
+        if (StepResult e = connection.reopen())
+            return e;
+        return row.findAgain();
+    });
     run.step([&] { return connection.open(); });
     run.step([&] { return row.open(id); });
     if (id == 0)
